The view tests check which buttons are enabled for some of the four controls layout settings, but not for all of them. A wrong button set in an unchecked layout would go unnoticed. Cover every setting, on both the normal and the boss panel.

The fixture can already list what is enabled: enabledButtons takes a view and a panel flag and returns (layout, role) pairs. What is missing is a case that asks this for every value of settings.hudLayout. The existing checks probably look closely at layouts 1 and 3 only, because they follow one fight through a few changes. A mistake in the buttons of layout 0 or 2, or of layout 3's normal panel, could then pass.

I prefer a separate test that loops over GameView::kLayouts to a longer version of the existing scenario. That scenario depends on the order of its steps, so extra layout changes would make a failure harder to place. Opening a new view for each setting keeps the layouts independent, and a trace message names the layout that fails. The expected list comes from a small fixture helper, since both panels of a layout should enable the same roles and writing out eight lists would hide that rule.

The rule has one exception. Layouts below 3 have Pause, DOJO, Left and Right, while layout 3 has only Pause and DOJO. This fits GameView::kButtons, which is 28: three layouts with four roles on two panels make 24, and layout 3 adds four more. For setting 2 the helper gives (2, 0), (2, 1), (2, 2), (2, 3), and for setting 3 it gives (3, 0), (3, 1). The pairs must be in role order because the comparison is between vectors. DOJO is expected because the test keeps the fixture's default game mode, which probably has the sign; a mode without it would need a shorter list.

For each setting the test should pin down two moments. After the first frame the normal panel has the whole set and the boss panel has nothing enabled. After level->boss becomes 18 and another frame runs, the two swap. Checking the empty side matters as much as the full one, because a button left enabled on the hidden panel could still take touches. The enabledButtons scan covers all layouts, so a button enabled in a layout other than the chosen one fails the comparison too.

@@ -54,6 +54,14 @@
         std::vector<Node*> out;
         for (const auto& n : view->nodes())
             out.push_back(n.get());
+        return out;
+    }
+    // What a shown panel of the layout enables in a mode with the DOJO sign, in the order of
+    // enabledButtons: all four roles, but only Pause and DOJO in layout 3.
+    static std::vector<std::pair<int, int>> wholeSet(int layout) {
+        std::vector<std::pair<int, int>> out;
+        for (int r = 0; r < (layout < 3 ? 4 : 2); ++r)
+            out.emplace_back(layout, r);
         return out;
     }
     // Set A or B buttons that are enabled, as (layout, role) pairs.
@@ -269,6 +277,23 @@
     EXPECT_TRUE(enabledButtons(view, false).empty() && enabledButtons(view, true).empty());
 }
 
+// The shown panel has its layout's whole set enabled, and the hidden one nothing.
+TEST_F(GameViewBuildTest, EachLayoutSettingEnablesItsOwnButtons) {
+    for (int l = 0; l < GameView::kLayouts; ++l) {
+        SCOPED_TRACE(testing::Message() << "layout " << l);
+        profile().settings.hudLayout = l;
+        GameView* view = open();
+        frames(1);
+        EXPECT_EQ(enabledButtons(view, false), wholeSet(l));
+        EXPECT_TRUE(enabledButtons(view, true).empty());
+        level->boss = 18;
+        frames(1);
+        EXPECT_TRUE(enabledButtons(view, false).empty());
+        EXPECT_EQ(enabledButtons(view, true), wholeSet(l));
+        app->viewStack_.pop();
+    }
+}
+
 TEST_F(GameViewBuildTest, TheGuestNeverShowsTheBossPanel) {
     app->multiplayerActive_ = true;
     app->host_ = false;
